The camera rig tests run the rig only at its default settings, so a rig that ignored its public fields and used fixed numbers would still pass. We want coverage for a rig set to another distance, height, look-at height, blocker margin, release speed, roof clearance and lift release speed, showing that the camera does what those values say. The descent after the car's tail is freed from a wall should also be checked on the way down, as today only its end is. These values are meant for tuning, so a setting that silently does nothing must fail a test.

VehicleCameraRig exposes its tuning as public fields: distance, height, lookAtHeight, blockerMargin, releaseSpeed, roofClearance, liftReleaseSpeed and a few more. The tests create the component, hand it the car with SetPlayerCar and step frames. In the tail-against-a-wall test nothing is set between addComponent and the first frames, so the rig runs at its defaults. The expected values are then read from the rig's own fields, as in the comparison of currentDistance() with rig.distance.

That pattern looks general, but it is not. An expectation written as rig.distance still equals 6.5 when nobody changes it, so an implementation with 6.5 written into its arithmetic satisfies it. The same holds for rig.height and the other fields. The checks prove that the defaults work, not that the fields are connected to anything.

The second weakness is in the descent. After the wall is destroyed, the test runs 3.0 seconds in one go and then expects currentLift() to be 0. A camera that dropped from its lifted place to 0 in a single frame would pass. The header describes liftReleaseSpeed as degrees per second, so the frames in between are where that promise can be observed.

For the follow placement I want a separate test with three settings, and I compare against the case's own numbers instead of reading them back from the rig. The settings are 5.0 m behind at the default heights, 6.5 m behind at a height of 3.5, and 9.0 m behind at a height of 3.0 with a look-at height of 1.6. With the last one, a rig stuck at its defaults would stand 2.5 m too close and 0.7 m too low, while the tolerance is 0.05 m.

The look-at height needs a little care, because the direction check is a dot product above 0.999, which allows roughly 2.6 degrees. Moving the target from 1.0 to 1.6 at 9 m changes the direction by a bit under 4 degrees, so an ignored lookAtHeight fails. I only raise this value and never lower it, because the header says the roof clearance also bounds where the camera looks, and a low value would probably mix the two rules.

For blockers, one wall with its near face at z = -3.25 serves two settings: margin 0.3 with speed 4, and margin 0.6 with speed 2. The gap between camera and face must exceed nine tenths of the margin. I leave that tenth because the margin may be measured along the slanted line from the car to the camera, which makes the gap along z slightly smaller. With margin 0.6 the bound is 0.54 m, and a rig still using 0.3 would probably stop about 0.3 m from the face and fail. I keep the margin at 0.6 or below so that a sweep as wide as the margin, if the rig uses one, does not start in the road.

The release speed is measured over half a second, starting one frame after the wall is destroyed, since destruction is deferred to the end of the frame. At 4 m/s the distance should grow by 2.0 m, and at 2 m/s by 1.0 m, each within 0.1 m. Pulled in to roughly 3 m, neither case reaches the full 6.5 m in that time, so the end of the travel does not cut the measurement short.

For the tall car I extend the existing test, because its van already has a known roof 2.5 m above the car's origin. After the present checks I set roofClearance to 1.4, give the rig the car again and expect the camera 3.9 m above the car. With the default 0.8 it would be at 3.3 m. The header says SetPlayerCar places the camera at once on the next frame. I still run two seconds, so the check concerns the height it keeps and does not depend on the placement being immediate.

For the lift I add a speed to the existing Case struct, with 45 as its default so the four present cases keep their meaning, and a fifth case with a 0.05 m gap and 30 degrees per second. I choose a slower speed rather than a faster one because the per-frame check is an upper bound. At 30 the camera may come down 0.5 degrees per frame, plus 0.001 for rounding, while a rig stuck at 45 would come down 0.75 and fail. A faster setting would let an ignored field pass.

A slower descent needs more time, but simply running every case longer would weaken the present expectation that the camera is down after 3 seconds. So I size the loop as the time for 135 degrees at the case's speed. At 45 that is 3 seconds, or 180 frames, exactly as now, and at 30 it is 4.5 seconds, or 270 frames. The final checks on lift and distance stay as they are.

Two cases now share the 0.05 m gap, so the trace text has to mention the speed as well, otherwise a failure would not say which one it came from. I considered a shared helper for the wall and camera setup, but the walls differ in size and placement, and reworking them would disturb checks that have nothing to do with settings.

I leave the damping fields, minDistance and carClearance at their defaults. The header does not give an exact figure to expect from them, so a tight check would mean guessing at the rig's arithmetic. The values I do pin follow from the header's own descriptions in metres, metres per second and degrees per second. It still has to be confirmed by running the tests that the rig meets each one.

@@ -43,6 +43,31 @@
         << "a destroyed car leaves the camera where it was";
 }
 
+// Compared with the numbers set, not with the rig's fields: a field that does nothing shows.
+TEST(VehicleCameraRig, KeepsTheDistanceAndHeightsItIsSetTo) {
+    struct Case {
+        float distance, height, lookAtHeight;
+    };
+    for (const Case s :
+         {Case{5.0f, 2.3f, 1.0f}, Case{6.5f, 3.5f, 1.0f}, Case{9.0f, 3.0f, 1.6f}}) {
+        SCOPED_TRACE(::testing::Message() << s.distance << " m behind, " << s.height << " m up");
+        Drive d;
+        SceneObject& cam = d.rt.createObject("VehicleCamera");
+        auto& rig = cam.addComponent<VehicleCameraRig>();
+        rig.distance = s.distance;
+        rig.height = s.height;
+        rig.lookAtHeight = s.lookAtHeight;
+        rig.SetPlayerCar(*d.car);
+        d.run(kFrame);
+        const Vector3 c = d.car->transform().position();
+        const Vector3 p = cam.transform().position();
+        EXPECT_NEAR(p.z, c.z - s.distance, 0.05f);
+        EXPECT_NEAR(p.y, c.y + s.height, 0.05f);
+        const Vector3 toCar = (c + Vector3{0, s.lookAtHeight, 0} - p).normalized();
+        EXPECT_GT(Vector3::dot(cam.transform().forward(), toCar), 0.999f);
+    }
+}
+
 TEST(VehicleCameraRig, PullsInFrontOfAWallAtOnceAndEasesBackOutWhenItIsGone) {
     Drive d;
     SceneObject& cam = d.rt.createObject("VehicleCamera");
@@ -66,6 +91,35 @@
     EXPECT_LT(rig.currentDistance() - pulled, 0.2f) << "gently, not in one jump";
     d.run(2.0f);
     EXPECT_FLOAT_EQ(rig.currentDistance(), rig.distance);
+}
+
+TEST(VehicleCameraRig, KeepsTheBlockerMarginAndReleaseSpeedItIsSetTo) {
+    struct Case {
+        float margin, speed;
+    };
+    for (const Case s : {Case{0.3f, 4.0f}, Case{0.6f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << s.margin << ", speed " << s.speed);
+        Drive d;
+        SceneObject& cam = d.rt.createObject("VehicleCamera");
+        auto& rig = cam.addComponent<VehicleCameraRig>();
+        rig.blockerMargin = s.margin;
+        rig.releaseSpeed = s.speed;
+        SceneObject& wall = d.rt.createObject("Wall");
+        wall.transform().setPosition({0, 2, -3.5f});
+        wall.addComponent<BoxCollider>().size = {20, 4, 0.5f};
+        d.run(kFrame); // the wall joins the physics world
+        rig.SetPlayerCar(*d.car);
+        d.run(kFrame);
+        const float wallFace = -3.5f + 0.25f;
+        // A tenth to spare: the margin may be measured along the slanted line from the car.
+        EXPECT_GT(cam.transform().position().z - wallFace, s.margin * 0.9f);
+
+        d.rt.destroy(wall);
+        d.run(kFrame);
+        const float pulled = rig.currentDistance();
+        d.run(0.5f);
+        EXPECT_NEAR(rig.currentDistance() - pulled, s.speed * 0.5f, 0.1f);
+    }
 }
 
 TEST(VehicleCameraRig, RisesAboveATallCarsRoofAndLooksOverIt) {
@@ -89,6 +143,12 @@
     const float groundAhead = eye.z + (eye.y - c.y) / slope - c.z;
     EXPECT_LT(groundAhead, 25.0f);
     EXPECT_GT(eye.y - c.y, rig.height) << "higher than behind a low car";
+
+    rig.roofClearance = 1.4f;
+    rig.SetPlayerCar(*d.car);
+    d.run(2.0f);
+    const float above = cam.transform().position().y - d.car->transform().position().y;
+    EXPECT_NEAR(above, 2.5f + 1.4f, 0.05f) << "as far above the roof as it is set to";
 }
 
 // After a crash the car can end with its tail to a wall: pulled in that far, the camera
@@ -98,11 +158,13 @@
     struct Case {
         float gap;  // between the tail and the wall
         bool lifts; // too narrow for the camera: it goes over the car
+        float liftReleaseSpeed = 45.0f;
     };
-    for (const Case c :
-         {Case{0.05f, true}, Case{0.3f, true}, Case{1.0f, true}, Case{2.5f, false}}) {
+    for (const Case c : {Case{0.05f, true}, Case{0.3f, true}, Case{1.0f, true}, Case{2.5f, false},
+                         Case{0.05f, true, 30.0f}}) {
         const float gap = c.gap;
-        SCOPED_TRACE(::testing::Message() << "wall " << gap << " m behind the tail");
+        SCOPED_TRACE(::testing::Message() << "wall " << gap << " m behind the tail, down at "
+                                          << c.liftReleaseSpeed << " degrees per second");
         Drive d;
         SceneObject& shell = d.car->createChild("Body Mesh");
         shell.transform().setLocalPosition({0, 0.9f, 0});
@@ -116,6 +178,7 @@
         auto& rig = cam.addComponent<VehicleCameraRig>();
         d.run(kFrame); // the wall joins the physics world
         rig.SetPlayerCar(*d.car);
+        rig.liftReleaseSpeed = c.liftReleaseSpeed;
         for (int i = 0; i < 30; ++i) {
             d.run(kFrame);
             const Vector3 p = d.car->transform().inverseTransformPoint(cam.transform().position());
@@ -128,7 +191,14 @@
         const Vector3 toCar = (d.car->transform().position() - cam.transform().position());
         EXPECT_GT(Vector3::dot(cam.transform().forward(), toCar.normalized()), 0.8f);
         d.rt.destroy(wall);
-        d.run(3.0f);
+        // Time enough for 135 degrees: 3 s at the default speed.
+        const int frames = static_cast<int>(std::lround(135.0f / c.liftReleaseSpeed / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            const float before = rig.currentLift();
+            d.run(kFrame);
+            ASSERT_LE(before - rig.currentLift(), c.liftReleaseSpeed * kFrame + 1e-3f)
+                << "frame " << i << ": no faster than it is set to";
+        }
         EXPECT_FLOAT_EQ(rig.currentLift(), 0) << "back down behind the car";
         EXPECT_FLOAT_EQ(rig.currentDistance(), rig.distance);
     }
